In `serve`, the cleanup after a failure is written out by hand at each early return. The calls to `hsdigRemote_FreeServer` and `hsdig_close` differ from one exit to the next, so a new failure path can easily leave the digitizer session open or its server allocated. The path clients connect to is also worked out again at each use, and the two checks at the end repeat each other. Releasing the server and the session should be stated once and hold for every exit. Messages, exit statuses and the order of release must stay as they are.

`serve` acquires two things in sequence, a driver session in `vi` and then a server for it, and gives them back by hand. A failed `hsdig_InitWithOptions` closes `vi` only if it is nonzero. A failed `hsdigRemote_AllocateServer` closes `vi`. A failed `sessions.listen` frees the server and then closes `vi`. The normal stop does the same two calls again, this time looking at their results. That is four versions of one rule, and each is correct only because its author remembered what had been acquired by then.

The weakness is what happens with the next step somebody puts between the allocation and `stop.wait()`. Its early return needs the right pair of calls in the right order, and the compiler says nothing if one is missing. The contract in `Host.h` is that nothing is left open or served after a failure, so I want that to follow from the structure of the function and not from each return statement.

I put the two resources into one small class, `Digitizer`, in the anonymous namespace. It holds the handle and a flag that says whether a server was allocated. Its destructor frees the server if there is one and then closes the session if there is one. The early returns in `serve` then contain only their messages and `return kExitFailure`.

A single cleanup function called from each return would shorten the code, but every new return would still have to call it, which is the very thing that can be forgotten. Two separate guards, one for the session and one for the server, would also work. However, the server is allocated for this particular session and must go before it, so one object that knows both states expresses the relation more directly.

The destructor must stay silent. Today the failing paths ignore the results of `hsdigRemote_FreeServer` and `hsdig_close`, while the normal stop reports any nonzero status and turns it into `kExitFailure`. I keep that distinction: the normal stop calls `freeServer` and `close` explicitly and checks them, and the destructor only covers what is left. `freeServer` clears the flag and `close` exchanges the handle for 0 before calling the driver, so the destructor finds nothing to do after a normal stop, even when one of the two calls failed. Neither call is ever made twice.

The delicate part is the `SessionListener`. At present `sessions` is a local that outlives the explicit release calls, so its destructor runs after the server is freed and the session is closed. If I left its declaration below a `Digitizer`, the listener would be destroyed first when `sessions.listen` fails, a path that relies on the destructor. Its header says that its destructor removes the socket file under the start lock, and that would then happen while the device is still being served. A client could probably start a second host in that window and find the name still taken.

For that reason I declare `sessions` before `digitizer`. Locals are destroyed in reverse order, so the digitizer goes first and the listener last, as now. A short comment at the declaration says so, because the order looks arbitrary otherwise. The consequence is that a listener which never listened is now also destroyed when opening or allocating fails. A host without a session socket already destroys such a listener at the end of a normal run, so this should be harmless, but the destructor is worth a look to confirm it.

Take the resource "Dev1" with a driver that opens session 5, and suppose `sessions.listen` returns an errno. Today the code prints the message, calls `hsdigRemote_FreeServer(5)`, calls `hsdig_close(5)` and returns `kExitFailure`. With the class, the same message is printed, the return destroys `digitizer` with `vi_` equal to 5 and `serving_` true, and the same two calls follow in the same order. If the allocation had failed instead, `serving_` would be false and only `hsdig_close(5)` would run, which is also what happens now.

The open itself has a special case that I keep visible. A reset that fails returns a negative status but may leave a handle. Because `open` writes straight into `vi_`, the destructor closes that handle if it is nonzero and does nothing if it is 0, which matches the present `if (vi != 0)`. A positive status is still only a warning: it is reported and the function goes on.

`hsdig_InitWithOptions` takes the resource name through a non-const pointer, which is why `serve` keeps a mutable copy today. I move that copy into the by-value parameter of `open`. The rest of `serve` can then refer to `options.resource` as a constant. This assumes that the driver does not rewrite the name for later use, and for an input argument that is probably safe.

The last two checks become calls to `succeeded`, which reports any nonzero status and says whether it was 0. The allocation uses it too, since it has the same `status != 0` test followed by a report. I store the two final results in `freed` and `closed` before combining them, because putting both calls directly into one `&&` expression would skip the close after a failed free. For example, if `freeServer` gives -1 and `close` gives 0, there is one report, the session is still closed, and the result is `kExitFailure`, exactly as before. The open does not use the helper, because there a positive status is no failure.

The pipe path is a smaller repetition. It is derived for the probe, for the message about another process, and for the announcement, each time from the same resource. Both outcomes of the allocation need it, so I compute it once just before allocating. This also makes it plain that the path which is probed is the path which is printed.

A test should pin down the sequence of release calls for each exit: no server freed when the allocation fails, the server freed before the session is closed when listening fails, and each call made once in a normal stop. It should also check that a failed free still leads to a close and a failing exit status. The messages and the announcement line should be compared with their present texts. No signature in `Host.h` changes, so the call in `main` stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionListener.h"
@@ -35,6 +36,12 @@
                static_cast<unsigned>(status), textOf(status).c_str());
 }
 
+// True when `status` is 0; any other status is reported as `what`.
+bool succeeded(std::FILE* err, const std::string& what, ViStatus status) {
+  if (status != 0) report(err, what, status);
+  return status == 0;
+}
+
 // The path the library listens on for `resource`, by the rule its clients
 // follow too.
 std::string pipePathOf(const std::string& resource) {
@@ -59,46 +66,75 @@
   return listening;
 }
 
+// The session of the simulated digitizer and its server. What is still open
+// goes with the object, the server first; failures of that are not reported.
+class Digitizer {
+ public:
+  Digitizer() = default;
+  Digitizer(const Digitizer&) = delete;
+  Digitizer& operator=(const Digitizer&) = delete;
+  ~Digitizer() {
+    if (serving_) freeServer();
+    if (vi_ != 0) close();
+  }
+
+  // `resource` is a copy: the driver takes it through a non-const pointer.
+  ViStatus open(std::string resource, const std::string& optionString) {
+    return hsdig_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, optionString.c_str(), &vi_);
+  }
+  ViStatus allocateServer(const std::string& resource) {
+    const ViStatus status = hsdigRemote_AllocateServer(resource.c_str(), vi_);
+    serving_ = status == 0;
+    return status;
+  }
+  ViStatus freeServer() {
+    serving_ = false;
+    return hsdigRemote_FreeServer(vi_);
+  }
+  ViStatus close() { return hsdig_close(std::exchange(vi_, 0)); }
+
+ private:
+  ViSession vi_ = 0;
+  bool serving_ = false;
+};
+
 }  // namespace
 
 int serve(const Options& options, const StopSignals& stop, std::FILE* out, std::FILE* err) {
-  std::string resource = options.resource;
-  ViSession vi = 0;
-  ViStatus status =
-      hsdig_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, options.optionString.c_str(), &vi);
+  const std::string& resource = options.resource;
+  // Declared before `digitizer` to be destroyed after it: the session socket
+  // goes only when nothing is served any more.
+  SessionListener sessions;
+  Digitizer digitizer;
+  const ViStatus status = digitizer.open(resource, options.optionString);
   if (status < 0) {
     report(err, "cannot open the simulated digitizer as '" + resource + "'", status);
-    // A reset that fails leaves the session it opened.
-    if (vi != 0) hsdig_close(vi);
+    // A reset that fails leaves the session it opened: it goes with
+    // `digitizer`.
     return kExitFailure;
   }
   // A warning still opens the session: it is shown, and the host serves.
   if (status > 0) report(err, "opening '" + resource + "' gave a warning", status);
-  status = hsdigRemote_AllocateServer(resource.c_str(), vi);
-  if (status != 0) {
-    report(err, "cannot serve '" + resource + "'", status);
-    if (answers(pipePathOf(resource))) {
+  const std::string pipePath = pipePathOf(resource);
+  if (!succeeded(err, "cannot serve '" + resource + "'", digitizer.allocateServer(resource))) {
+    if (answers(pipePath)) {
       std::fprintf(err, "hsdig-host: another process serves '%s' already, on %s\n",
-                   resource.c_str(), pipePathOf(resource).c_str());
+                   resource.c_str(), pipePath.c_str());
     }
-    hsdig_close(vi);
     return kExitFailure;
   }
   // Started by the session manager: its sessions are connections to a
   // socket of the host's own, ready before the announcement.
   const bool managed = !options.sessionSocket.empty();
-  SessionListener sessions;
   if (managed) {
     std::string what;
     if (const int error = sessions.listen(options.sessionSocket, options.startLock, what)) {
       std::fprintf(err, "hsdig-host: %s: %s\n", what.c_str(), std::strerror(error));
-      hsdigRemote_FreeServer(vi);
-      hsdig_close(vi);
       return kExitFailure;
     }
   }
   std::fprintf(out, "hsdig-host: serving %s on %s, pid %ld\n", resource.c_str(),
-               pipePathOf(resource).c_str(), static_cast<long>(::getpid()));
+               pipePath.c_str(), static_cast<long>(::getpid()));
   std::fflush(out);
   if (managed) {
     // The session manager stops reading once the host serves: later lines
@@ -115,18 +151,11 @@
 
   stop.wait();
 
-  int exitStatus = kExitOk;
-  status = hsdigRemote_FreeServer(vi);
-  if (status != 0) {
-    report(err, "stopping the server of '" + resource + "' failed", status);
-    exitStatus = kExitFailure;
-  }
-  status = hsdig_close(vi);
-  if (status != 0) {
-    report(err, "closing the session of '" + resource + "' failed", status);
-    exitStatus = kExitFailure;
-  }
-  return exitStatus;
+  const bool freed = succeeded(err, "stopping the server of '" + resource + "' failed",
+                               digitizer.freeServer());
+  const bool closed = succeeded(err, "closing the session of '" + resource + "' failed",
+                                digitizer.close());
+  return freed && closed ? kExitOk : kExitFailure;
 }
 
 }  // namespace hsdig::host
